When the demo diagram code joins two slots and a slot name is wrong, or names a slot of the wrong direction, the attempt can leave a link component behind in the configuration. That stray link may be drawn to the diagram's origin and join nothing. A link that cannot be made should report failure and leave no link component, while valid links stay as they are today.

AddDiagramLink looks up the two components, computes a route, creates a link component, and then writes the route, the two slot names and the receive slot's link. The steps are chained with &&, so the first refusal makes the function return false. By then AddComponent has already run, and nothing takes its component away again. The caller is told that the link failed, yet the model holds one more link component than before.

The names are never checked up front either. SlotRectOf returns an empty rectangle for a missing slot, and the route is computed from it as if it were a real place. Suppose 与门-1 sends from 输出 to a slot 计数 that 计数器-1 does not have. Today the receive rectangle is (0,0),(0,0), a link component is created with a route computed towards the origin, and the names are written. SetLink then probably refuses, and the component remains. SlotRectOf also accepts any role except kPlain. With 输入1 of 与门-1 as the sending slot, it returns a rectangle on the receive edge, and that name goes into KVS_ATTR_LINK_SEND.

I want both slots resolved before anything is created. A small lookup that takes the expected role covers an unknown component, an unknown slot and a slot of the wrong direction with one test. In both examples AddDiagramLink then returns false before AddComponent is called. SlotRectOf can take the attribute that was found instead of a name, so the slot is looked up once and the kPlain test is no longer needed there. A component without rectangle text still gives an empty rectangle, because a missing box is a drawing matter and no reason to refuse the link. The comment on slot rectangles currently stands above BoxOf, so I move it to the function it describes and drop its mention of a missing slot.

The check alone is not enough, since SetValue or SetLink can still refuse for reasons of their own. Relying only on a cleanup would be weaker too: a wrongly directed name might pass every step, and a link would briefly exist for a request that is plainly wrong. So I do both: after AddComponent succeeds, any later refusal deletes the new component by the name AddComponent gave. SetLink stays last, so this call has not linked the receive slot when the cleanup runs. I still have to check whether DeleteComponent touches an older link on the same receive slot, and whether the deleted link's number is reused.

For valid slots, the route inputs and the order of the writes stay the same, so the links that LoadDemo and LoadLargeDemo make should come out unchanged. A test should pin that down by comparing the exported configuration of both demos. AddDiagramLink is private in Model, so the failure cases need a test with access to it: a missing slot and a reversed slot should each give false and leave the number of instances as it was.

@@ -21,8 +21,6 @@
 // A component script with one input and one output (the large demo's user components).
 constexpr const char* kPassScript = "input 输入\noutput 输出\n输出 = 输入\n";
 
-// Where the diagram draws a slot of a box: the box's rectangle text and the slot's place among
-// the slots of its edge. An empty rectangle when there is no such slot or box.
 // The box of a component: its rectangle text (an empty rectangle when it has none).
 geo::TRect BoxOf(const Component* c) {
     const Attr* area = c ? c->Find(KVS_ATTR_AREA) : nullptr;
@@ -31,11 +29,18 @@
     return box;
 }
 
-geo::TRect SlotRectOf(const Component* c, const std::string& slot) {
+// The slot of a component with this name and role; null when there is no such component or slot.
+const Attr* FindSlot(const Component* c, const std::string& slot, uint8_t role) {
     const Attr* a = c ? c->Find(slot) : nullptr;
-    const Attr* area = c ? c->Find(KVS_ATTR_AREA) : nullptr;
+    return a && a->role == role ? a : nullptr;
+}
+
+// Where the diagram draws slot a of component c: the box's rectangle text and the slot's place
+// among the slots of its edge. An empty rectangle when the component has no box.
+geo::TRect SlotRectOf(const Component* c, const Attr* a) {
+    const Attr* area = c->Find(KVS_ATTR_AREA);
     geo::TRect box;
-    if (!a || a->role == kPlain || !area || !geo::ParseRectText(area->value, &box)) return {};
+    if (!area || !geo::ParseRectText(area->value, &box)) return {};
     // The slot-info reply lists the slots in attribute order; each edge counts its own.
     int index = -1, count = 0;
     for (const auto& other : c->attrs) {
@@ -54,15 +59,22 @@
     const std::string from = from_comp + ":" + from_slot, to = to_comp + ":" + to_slot;
     const Component* sender = FindComponent(from_comp);
     const Component* receiver = FindComponent(to_comp);
+    const Attr* send_slot = FindSlot(sender, from_slot, kSend);
+    const Attr* receive_slot = FindSlot(receiver, to_slot, kReceive);
+    if (!send_slot || !receive_slot) return false;
     const auto route =
-        geo::LinkRouteClearOfBoxes(SlotRectOf(sender, from_slot), SlotRectOf(receiver, to_slot),
+        geo::LinkRouteClearOfBoxes(SlotRectOf(sender, send_slot), SlotRectOf(receiver, receive_slot),
                                    BoxOf(sender), BoxOf(receiver));
     std::string link;
-    return AddComponent(kLinkType, &link) == kOk &&
-           SetValue(link, KVS_ATTR_AREA, geo::FormatPolylineText(route)) == kOk &&
-           SetValue(link, KVS_ATTR_LINK_SEND, from) == kOk &&
-           SetValue(link, KVS_ATTR_LINK_RECEIVE, to) == kOk &&
-           SetLink(to_comp, to_slot, from) == kOk;
+    if (AddComponent(kLinkType, &link) != kOk) return false;
+    if (SetValue(link, KVS_ATTR_AREA, geo::FormatPolylineText(route)) == kOk &&
+        SetValue(link, KVS_ATTR_LINK_SEND, from) == kOk &&
+        SetValue(link, KVS_ATTR_LINK_RECEIVE, to) == kOk &&
+        SetLink(to_comp, to_slot, from) == kOk)
+        return true;
+    // A refused step leaves no half-made link in the diagram.
+    DeleteComponent(link);
+    return false;
 }
 
 void Model::LoadDemo() {
